The entry that opens a radio menu, such as a gain submenu under Regs or the Port menu on the menu bar, says nothing about what is currently selected inside it. To learn a field's value you have to open the submenu and look for the mark, one submenu at a time. Please let the status tip of such an entry name the marked item, for example "TGain: 6 dB", following the marks as the refresh sets them. With no item marked, the tip should be empty. Menu titles, item texts and marks must stay as they are.

CheckRadioItem is where the refresh reports which item of a radio group is current. It records the wanted state in m_setMarked, brings the check mark of each item into line, and stops there. The mark therefore sits on the items inside the submenu, while the entry that opens the submenu carries no trace of it. Someone who wants to compare several fields has to open their submenus in turn, although the menu already holds the answer.

The least intrusive place for that answer is the status tip of the submenu's menuAction(). Qt sends it to the main window when the entry is highlighted, by mouse or keyboard, and QMainWindow shows it in its status bar. The frame probably has a status bar, but that still has to be checked, because without one the tip is stored and never displayed. Putting the value into the title would be more conspicuous, but the tests compare titles such as "TGa&in" exactly, so the title has to stay. I also leave the tool tip alone, since the field tips already watch the Regs menu and I do not want two sources of hover text.

To get from an item to the entry above it, I need the menu that holds the item. AddEntries creates the QActionGroup with pMenu as its parent, so action->actionGroup()->parent() already leads to that menu. No new member or map is necessary, which suits a change that leaves the class declaration alone. The parent relationship now matters beyond ownership, so the comment at the group's creation should say so.

For the text itself I ask the group for checkedAction() instead of remembering which id matched in the loop. The policy is ExclusiveOptional, so the group tracks at most one checked action and returns null when there is none. This also means the tip describes the mark that is really displayed, even if the id passed in belongs to no item. The value of 0 that the view passes for an out-of-range field is exactly that case, and it gives an empty tip.

Both the title and the item text can contain mnemonics, and a status bar would print the ampersand literally. A small helper drops a single "&" and keeps the character after it, so "TGa&in" becomes "TGain" and "&&" becomes "&". A lone "&" at the end of a text is dropped, and the helper checks the length before it reads the next character.

Take a group of items 10, 11, 12 and 13 in a submenu titled "TGa&in", where item 12 reads "6 dB". At present CheckRadioItem with id 12 puts 12 into m_setMarked, checks that action, and leaves the submenu's status tip empty. With the new lines the same call does all of that and then sets the tip to "TGain: 6 dB". A following call with id 0 unchecks item 12, checkedAction() returns null, and the tip becomes empty again.

The tip has to be set after the loop, not inside it. Checking one item makes the group uncheck the previous one, and with id 0 the old mark disappears only when the loop reaches it. An update for each item could therefore write a value that is about to go away. I assume that all items of one call live in the same menu, which is probably so because the groups are described per submenu, so one update after the loop is enough.

An alternative is to connect to each action's toggled signal and update the tip there. RestoreMarks argues against it: after a click it unchecks every item of the group and then checks the wanted one again, so the tip would be cleared and rewritten although the reported state has not moved. Setting the tip from CheckRadioItem keeps it tied to the refresh, like the marks. RestoreMarks needs no new code, just a remark explaining why it leaves the tip alone.

The existing comment in CheckRadioItem cares about not disturbing menus on a refresh that changes nothing. That still holds, because QAction::setStatusTip returns early when the text is equal, so a repeated refresh sends no change event from the entry. When the mark does move, the entry's action reports one change to the menu or menu bar that contains it. That is new, and I extend the comment to cover it. Ids without an action are still recorded in m_setMarked and otherwise skipped, as they are now.

A test should mark an item through CheckRadioItem and compare the status tip of the submenu's menuAction() with the title and item text without mnemonics. It should then move the mark, clear it with 0 and expect an empty tip. Triggering another item without a refresh should leave the tip unchanged. Finally, repeating a call with the same id should emit no changed signal from the menuAction().

@@ -4,7 +4,8 @@
  * submenus, storing each clickable item in a map by command number. A click first has its own
  * effect on the marks undone by RestoreMarks and then goes out as the Command signal, so a mark
  * moves only through CheckItem or CheckRadioItem. Both record the wanted state in m_setMarked,
- * which RestoreMarks reads back.
+ * which RestoreMarks reads back. CheckRadioItem also names the marked item in the status tip of
+ * the entry that opens its menu, so a field's value can be read without opening the submenu.
  */
 #include "MainMenu.h"
 
@@ -14,6 +15,40 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+namespace
+{
+
+// A menu text as it is drawn: a single "&" only marks the mnemonic, "&&" is a literal ampersand.
+QString PlainText(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        // The character after an "&" is taken as it stands; an "&" at the very end is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Names the marked item of a radio menu in the status tip of the entry that opens the menu, as
+// in "TGain: 6 dB". The tip is empty while no item is marked.
+void UpdateRadioTip(const QActionGroup& group)
+{
+    const QMenu* menu = qobject_cast<QMenu*>(group.parent());
+    if (!menu)
+        return;
+    QString tip;
+    if (const QAction* marked = group.checkedAction())
+        tip = PlainText(menu->title()) + QStringLiteral(": ") + PlainText(marked->text());
+    // Qt ignores a tip equal to the present one, so an unchanged mark sends no change event.
+    menu->menuAction()->setStatusTip(tip);
+}
+
+} // namespace
 
 CMainMenu::CMainMenu(QMenuBar* pMenuBar) : QObject(pMenuBar)
 {
@@ -61,7 +96,7 @@
             {
                 // The group is made at the first value or port item and shared by the rest of this
                 // menu. A toggle in the same menu, such as "&Mic", stays outside it and keeps its
-                // own mark.
+                // own mark. The menu has to be the group's parent: UpdateRadioTip finds it there.
                 if (!group)
                 {
                     group = new QActionGroup(pMenu);
@@ -104,6 +139,8 @@
 {
     // Every refresh sets the groups, mostly to the marks they show: only an
     // item whose mark changes is touched, so its menu hears of nothing else.
+    // The entry that opens the menu changes its status tip along with the mark.
+    const QActionGroup* radioGroup = nullptr;
     for (int item : group)
     {
         const bool checked = item == id;
@@ -111,12 +148,19 @@
             m_setMarked.insert(item);
         else
             m_setMarked.erase(item);
+        QAction* action = Action(item);
+        if (!action)
+            continue;
         // The state is read afresh for each item because checking one makes the group uncheck the
         // previous one. That item, if it comes later in the loop, then already matches and is
         // skipped.
-        if (QAction* action = Action(item); action && action->isChecked() != checked)
+        if (action->isChecked() != checked)
             action->setChecked(checked);
+        radioGroup = action->actionGroup();
     }
+    // The tip waits for the end of the loop, since an old mark may go only with the last item.
+    if (radioGroup)
+        UpdateRadioTip(*radioGroup);
 }
 
 void CMainMenu::RestoreMarks(int id)
@@ -125,7 +169,8 @@
     if (!action || !action->isCheckable())
         return;
     // A click on a radio item may also have cleared the mark of another, so the whole group is
-    // restored; a toggle has no group and is handled alone.
+    // restored; a toggle has no group and is handled alone. The status tip needs no restoring: it
+    // is set by CheckRadioItem, not by the click, and still names the item marked again here.
     const QList<QAction*> actions = action->actionGroup() ? action->actionGroup()->actions() : QList<QAction*>{action};
     for (QAction* item : actions)
         item->setChecked(false);
